`qzctl autostart` can report the autostart state only for the whole list. An operator or script that cares about one or two rows has to print everything and filter it by hand. Add `qzctl autostart show ROW...`, which prints just the named rows in the format of the full listing, including rows whose server is running. The usage text should mention it.

At present there are two ways into this command. With no words, `List` walks the table from index 0 to `doc.List().size()`, runs `Tidy` on each entry, prints it, and finishes with the lingering notice if at least one row is on and `Linger` reports `LingerState::Off`. With words, the first must be "on" or "off" and at least one row must follow; anything else prints the usage line and returns `kExitUsage`. So the only way to read the state of a single row is to print all of them. Switching a row just to see its printed line is no substitute, because it changes the row and is refused when the table does not allow it.

I want the selected rows to look exactly like the same rows in the full listing, so both should share one loop. The body of `List` therefore becomes `ListRows`, which takes the indices to print, and `List` builds the full index vector and passes it on. The bare command still visits the same rows in the same order, with `Tidy` before `PrintRow` for each. The alternative is a separate printing loop for "show", but that would repeat the tidying and the notice condition, and the two could drift apart.

Name lookup is already in `RunAutostartCommand`, and "show" can use it as it stands. An unknown name gives the existing message and `kExitFailed` before any row is printed, and "nothing was changed" is still true there. The `EntryAllows` check must not apply, though. It exists because the window offers the autostart item only where the table allows it, and the table allows it only for an entry that is not running. A running server is a very likely thing to ask about, so "show" skips that refusal while "on" and "off" keep it. The return for "show" comes before the call to `Switch`, so the comment saying that any other verb can only be "off" remains correct.

Take `autostart show 8080` for a running instance in `/srv/web` that is on. Today `words[0]` is neither "on" nor "off", so the usage line appears and the exit code is 2. With the new verb, one tab-separated line gives `/srv/web`, `8080`, `on` and the unit name, followed by the lingering notice if lingering is off, and the exit code is 0. `autostart show` without a row still exits 2, now with a second usage line naming the new form. I leave the first usage line as it is, in case something matches on it.

The notice depends only on the rows shown: asking about a row that is off prints no notice, even if another row is on. Naming a row twice prints it twice, which is harmless. Tests should pin down a running row being shown, the order following the words, an unknown name printing no rows, and the notice being absent when each named row is off.

@@ -19,19 +19,26 @@
                UnitName(CQzManagerDoc::AutostartRowOf(entry)).c_str());
 }
 
-// Tidy runs on each row's autostart row before that row is printed and its state is read. The
-// lingering notice is printed once, after every row, and only when at least one row is on and
-// Linger reports exactly LingerState::Off.
-int List(CQzManagerDoc& doc, std::FILE* out) {
+// Prints the given rows in the given order. Tidy runs on each row's autostart row before that row
+// is printed and its state is read. The lingering notice is printed once, after the last row, and
+// only when at least one of these rows is on and Linger reports exactly LingerState::Off.
+int ListRows(CQzManagerDoc& doc, const std::vector<size_t>& rows, std::FILE* out) {
   bool anyOn = false;
-  for (size_t i = 0; i < doc.List().size(); ++i) {
-    doc.Units().Tidy(CQzManagerDoc::AutostartRowOf(*doc.List().At(i)));
-    PrintRow(doc, i, out);
-    anyOn = anyOn || doc.IsAutostartOn(*doc.List().At(i));
+  for (size_t row : rows) {
+    doc.Units().Tidy(CQzManagerDoc::AutostartRowOf(*doc.List().At(row)));
+    PrintRow(doc, row, out);
+    anyOn = anyOn || doc.IsAutostartOn(*doc.List().At(row));
   }
   const std::string user = Autostart::UserName();
   if (anyOn && doc.Units().Linger(user) == LingerState::Off) std::fprintf(out, "%s\n", LingerOffNotice(user).c_str());
   return kExitDone;
+}
+
+// Every row of the table, in its order.
+int List(CQzManagerDoc& doc, std::FILE* out) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < doc.List().size(); ++i) rows.push_back(i);
+  return ListRows(doc, rows, out);
 }
 
 // A row that SetAutostart refuses is not printed and does not stop the rows after it. anyOn can
@@ -62,8 +69,11 @@
   // No words means listing. Otherwise a verb and at least one row are needed, so "autostart on"
   // alone exits 2.
   const bool list = words.empty();
-  if (!list && (words.size() < 2 || (words[0] != "on" && words[0] != "off"))) {
-    std::fputs("usage: qzctl autostart [on|off ROW...]\n", err);
+  const bool show = !list && words[0] == "show";
+  if (!list && (words.size() < 2 || (!show && words[0] != "on" && words[0] != "off"))) {
+    std::fputs("usage: qzctl autostart [on|off ROW...]\n"
+               "       qzctl autostart show ROW...\n",
+               err);
     return kExitUsage;
   }
   // Checked before the listing as well, so without a user instance both the listing and switching
@@ -82,16 +92,18 @@
       std::fprintf(err, "qzctl: no row \"%s\"; see qzctl list (nothing was changed)\n", words[i].c_str());
       return kExitFailed;
     }
-    // The window offers the item only where the table allows it.
+    // The window offers the item only where the table allows it. "show" switches nothing, so it
+    // takes a running row too.
     const CServerEntry& entry = *doc.List().At(*row);
-    if (!EntryAllows(entry, Command::Autostart)) {
+    if (!show && !EntryAllows(entry, Command::Autostart)) {
       std::fprintf(err, "qzctl: autostart is not available for %s (status %s; nothing was changed)\n",
                    entry.folder().c_str(), std::string(StateText(entry.state())).c_str());
       return kExitFailed;
     }
     rows.push_back(*row);
   }
-  // Any verb other than "on" can only be "off" here, because of the check above.
+  if (show) return ListRows(doc, rows, out);
+  // Any verb other than "on" can only be "off" here, because of the checks above.
   return Switch(doc, op, rows, words[0] == "on", out);
 }
 
